When a placement check in the TIFF tests fails, the report says too little. If gdaltransform cannot run, if our side has no position for a pixel, or if GDAL locates too few pixels, the test prints the same huge number against 0.05. A genuine misplacement prints a distance without saying which pixel it belongs to. The step that finds a file's centre for the gdalwarp comparison just reports false. Make these failures state their cause, including gdaltransform's own error text and the pixel concerned. The tolerance and the probed pixels must stay the same.

The placement checks compare our reader with GDAL in two steps. `gdal_lonlat` runs gdaltransform to obtain longitudes and latitudes, and `placement_error` sends those back through our own code and returns the worst distance in pixels. Both helpers lose information when something goes wrong. `gdal_lonlat` returns a plain false, and `placement_error` turns each of its failures into 1e9, so the caller's `EXPECT_LT` can only print a number.

Four different situations end in that 1e9. The gdaltransform run fails or gives the wrong number of lines, `SAT_crs_locate` leaves `ok` at zero, `MAP_tran` or `MAP_grid_untran` refuses the point, or fewer than four pixels are probed. The first is normally a problem of the machine, the middle two are faults in the program under test, and the last suggests a badly chosen grid. Someone reading a failed run needs to tell these apart before doing anything else, and today that takes a debugger or temporary prints.

Take a machine where gdaltransform is not installed. The command is started through `/usr/bin/env`, which conventionally exits with status 127 and writes a line on standard error. At present `gdal_lonlat` sees a non-zero status and drops `r.err`, `placement_error` returns 1e9, and the test says that 1e9 is not below 0.05, which looks like a wildly misplaced image. With the new code the failure says that gdaltransform ended with status 127, names the file, and includes the text that the command wrote on standard error.

The second example is a real misplacement. For an image 40 pixels wide and 30 high, the probes are spaced by a quarter of 39 columns and a quarter of 29 rows, so the point with `i` and `j` both 1 is pixel (9.75, 7.25). If that point is off by 0.25 pixels and is the worst, the present report is just 0.25 against 0.05. The new report also names the file and pixel (9.75, 7.25). That helps because an error at one corner suggests a scale or rotation fault, while one that is equal everywhere suggests a shift, and knowing where the worst point lies is the start of that diagnosis.

I use `testing::AssertionResult` as the return type. It is GoogleTest's own way for a predicate to carry an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation by themselves. A string output parameter would also work, but each caller would have to declare it and stream it into its assertion, and a forgotten one would bring back the silent failure. Calling `ADD_FAILURE` inside the helpers would report the cause, but the 1e9 would still produce a second, misleading failure after it.

Because the distance is no longer the return value, `placement_error` becomes a predicate that takes the tolerance, and I rename it `placed_like_gdal` so that `EXPECT_TRUE` reads naturally. It has two callers that must change with it, the loop over coordinate systems and the loop over the shipped samples, and both pass the same 0.05 as before. When gdaltransform is the cause, the predicate returns the result of `gdal_lonlat` as it is, so the original text reaches the report.

The strictness has to stay exactly where it is. The comparison remains a strict `worst < tolerance`, which matches `EXPECT_LT`, and the minimum of four probed pixels is kept. I also leave the `std::max` expression alone and only compare `worst` before and after it to remember the index. Rewriting it as a separate distance for each point could change how a NaN is treated, and a change to the messages must not loosen the check by accident.

Points for which GDAL gives no finite longitude, or a latitude beyond 90 degrees, are still skipped, since some grids may legitimately reach outside their projection. They only matter when too few remain, and then the message gives the number of usable points out of the number asked for. With the five by five grid that could read 3 of 25, which points to the test's grid rather than to the reader.

`file_centre` has the same weakness. It returns false when `GDALOpen` fails, when gdaltransform fails, and when the pixel size at the centre is not finite and positive. I give it the same return type, so the first case adds `CPLGetLastErrorMsg`, the second passes on the explanation from `gdal_lonlat`, and the third prints both sizes. GDAL's headers are already in use here, so no new dependency appears. Its caller probably wraps it in an `ASSERT_TRUE`, in which case it needs no change and gains the message.

I do not add a test for the messages themselves. These helpers are the reference side of the tests, and provoking their failures would mean breaking the installed tools or passing a deliberately wrong image, which is a lot of machinery for wording. What matters is that the existing cases still pass unchanged, and they should, because the success conditions in all three helpers are the ones used today.

@@ -295,15 +295,17 @@
 }
 
 // The position GDAL gives the centre of pixel (col, row): longitude and
-// latitude from gdaltransform.
-bool gdal_lonlat(const std::string& path, const std::vector<std::pair<double, double>>& px,
-                 std::vector<std::pair<double, double>>* out) {
+// latitude from gdaltransform. A failure carries what gdaltransform said.
+testing::AssertionResult gdal_lonlat(const std::string& path, const std::vector<std::pair<double, double>>& px,
+                                     std::vector<std::pair<double, double>>* out) {
   std::string in;
   for (auto [c, r] : px) in += std::to_string(c + 0.5) + " " + std::to_string(r + 0.5) + "\n";
   RunOptions opt;
   opt.input = in;
   RunResult r = run_program({"/usr/bin/env", "gdaltransform", "-t_srs", "+proj=longlat +datum=WGS84", path}, opt);
-  if (r.status != 0) return false;
+  if (r.status != 0)
+    return testing::AssertionFailure() << "gdaltransform ended with status " << r.status << " for " << path << ": "
+                                       << r.err;
   std::istringstream s(r.out);
   out->clear();
   std::string line;
@@ -312,17 +314,26 @@
     if (sscanf(line.c_str(), "%lf %lf", &lon, &lat) != 2) lon = lat = NAN;  // "transformation failed."
     out->push_back({lon, lat});
   }
-  return out->size() == px.size();
-}
-
-// Where our reader puts the centres of a grid of pixels, against GDAL;
-// returns the worst difference in pixels.
-double placement_error(const std::string& path, const IMG_report& img) {
+  if (out->size() != px.size())
+    return testing::AssertionFailure() << "gdaltransform gave " << out->size() << " lines for " << px.size()
+                                       << " points of " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether our reader puts the centres of a grid of pixels where GDAL does,
+// the worst of them less than `tolerance` pixels away. A failure names the
+// worst pixel, or says why the two could not be compared.
+testing::AssertionResult placed_like_gdal(const std::string& path, const IMG_report& img, double tolerance) {
   std::vector<std::pair<double, double>> px, ll;
   for (int j = 0; j <= 4; ++j)
     for (int i = 0; i <= 4; ++i) px.push_back({(img.width - 1) * i / 4.0, (img.height - 1) * j / 4.0});
-  if (!gdal_lonlat(path, px, &ll)) return 1e9;
+  const testing::AssertionResult located = gdal_lonlat(path, px, &ll);
+  if (!located) return located;
+  auto pixel = [&](size_t at) {
+    return (testing::Message() << path << ": pixel (" << px[at].first << ", " << px[at].second << ")").GetString();
+  };
   double worst = 0.0;
+  size_t worst_at = 0;
   int probed = 0;
   for (size_t k = 0; k < px.size(); ++k) {
     const double lon = ll[k].first, lat = ll[k].second;
@@ -331,16 +342,26 @@
     if (!img.crs.empty()) {
       uint8_t ok = 0;
       SAT_crs_locate(img, 1, &lat, &lon, &l, &e, &ok);
-      if (!ok) return 1e9;
+      if (!ok)
+        return testing::AssertionFailure() << pixel(k) << " has no position through the image's crs at latitude " << lat
+                                           << ", longitude " << lon;
     } else {
       MAP_domain(&img.domain);
       float x, y;
-      if (!MAP_tran(float(lat), float(lon), &x, &y) || MAP_grid_untran(x, y, &e, &l) < 0) return 1e9;
+      if (!MAP_tran(float(lat), float(lon), &x, &y) || MAP_grid_untran(x, y, &e, &l) < 0)
+        return testing::AssertionFailure() << pixel(k) << " has no position in the image's domain at latitude " << lat
+                                           << ", longitude " << lon;
     }
+    const double before = worst;
     worst = std::max({worst, std::fabs(e - px[k].first), std::fabs(l - px[k].second)});
+    if (worst > before) worst_at = k;
     ++probed;
   }
-  return probed >= 4 ? worst : 1e9;
+  if (probed < 4)
+    return testing::AssertionFailure() << path << ": GDAL gives a usable position for only " << probed << " of "
+                                       << px.size() << " pixels";
+  if (worst < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixel(worst_at) << " lands " << worst << " pixels from where GDAL puts it";
 }
 
 TEST_F(Tiff, LayoutsAndCompressionsReadAlike) {
@@ -429,7 +450,7 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(img.domain.proj, c.proj);
     EXPECT_EQ(img.crs.empty(), c.proj != -9999);
-    EXPECT_LT(placement_error(dir.file("crs.tif"), img), 0.05);
+    EXPECT_TRUE(placed_like_gdal(dir.file("crs.tif"), img, 0.05));
   }
   // Pixel-is-point files give their tie point to a pixel centre.
   GdalFile f = byte_pattern(40, 30);
@@ -468,7 +489,7 @@
     std::vector<int> seen(256, 0);
     for (uint8_t v : img.data) seen[v] = 1;
     EXPECT_GE(std::count(seen.begin(), seen.end(), 1), c.values);
-    EXPECT_LT(placement_error(path, img), 0.05);
+    EXPECT_TRUE(placed_like_gdal(path, img, 0.05));
   }
 }
 
@@ -681,18 +702,21 @@
 
 // Centre longitude/latitude of a file and the size of its pixels there in
 // degrees, from GDAL.
-bool file_centre(const std::string& path, double* lon, double* lat, double* dlon, double* dlat) {
+testing::AssertionResult file_centre(const std::string& path, double* lon, double* lat, double* dlon, double* dlat) {
   GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-  if (!ds) return false;
+  if (!ds) return testing::AssertionFailure() << "GDAL cannot open " << path << ": " << CPLGetLastErrorMsg();
   const double cx = GDALGetRasterXSize(ds) / 2, cy = GDALGetRasterYSize(ds) / 2;
   GDALClose(ds);
   std::vector<std::pair<double, double>> ll;
-  if (!gdal_lonlat(path, {{cx, cy}, {cx + 1, cy}, {cx, cy + 1}}, &ll)) return false;
+  const testing::AssertionResult located = gdal_lonlat(path, {{cx, cy}, {cx + 1, cy}, {cx, cy + 1}}, &ll);
+  if (!located) return located;
   *lon = ll[0].first;
   *lat = ll[0].second;
   *dlon = std::max(std::fabs(ll[1].first - ll[0].first), std::fabs(ll[2].first - ll[0].first));
   *dlat = std::max(std::fabs(ll[1].second - ll[0].second), std::fabs(ll[2].second - ll[0].second));
-  return std::isfinite(*dlon) && *dlon > 0 && *dlat > 0;
+  if (std::isfinite(*dlon) && *dlon > 0 && *dlat > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": unusable pixel size at the centre, " << *dlon << " by " << *dlat
+                                     << " degrees";
 }
 
 }  // namespace
